The chunker's tests say little about documents with several sections. Where a document has more than one long or short section, the text of just one chunk is compared, so a tail carried from one section into the next, or two small sections joined into one chunk, could pass unnoticed. Chunks are labelled with their section's title and page, so such a mix would give readers a wrong source. Please cover multi-section documents: packing, numbering, limits in user-perceived characters, cancellation and empty sections between others. The chunker's behaviour must stay as it is.

The rule I want to pin down is that a section is chunked on its own. The chunker's header says so indirectly: a section that fits is one chunk, and each later chunk of that section begins with up to maxChars / 10 characters of the chunk before. The tail therefore belongs inside a section, and the first chunk of a section must have none.

The present checks barely touch this. The test that walks over the "Long" and "Outro" sections compares every chunkIndex and every section title, but its only check on text is chunks.at(2).text against s.right(6) + s. That is a chunk in the middle of the long section, where a tail is right. The chunk that matters most here is the one after the section boundary, and its text is not compared.

Suppose the chunker forgot to clear the tail when it moved on to a new section. The last chunk of that document would then be s.right(6) followed by "Short end.", while its index would still be 4 and its title still "Outro". The present lines accept that. If I compare the whole list of five texts instead, the wrong fifth text fails at once. That list still holds s.right(6) + s in its third place, so the old check is kept and not weakened.

A leaked tail also matters to whoever uses the chunks. DocumentChunk carries a section title and a page number, and a chunk that starts with words from the page before would be credited to the wrong page. The length checks do not help: a tail of six characters in front of a 50-character sentence is 56 characters, which is still below a limit of 60.

One fixed example is not enough, because sentences are packed in one way, words are cut in another and characters in a third. I prefer a property that holds for all of them: the chunks of a document are the chunks that each section gives as a document of its own, renumbered from 0. The helper sectionBySection computes that expectation by calling the chunker once per section and setting chunkIndex to the running count.

The alternative would be to write out the expected texts for every row, as packing does. That reads well for short strings, but for emoji families or 500-letter words the lists would be long and would mostly repeat what the single-section cases already fix. The comparison with single sections reuses those cases and tests only what is new, which is the boundary between sections.

Such a comparison has a weakness of its own, since both sides come from the same code. So the new test adds a direct check: whenever the page number changes, the chunk's text must be a prefix of that section's content. A tail in front of it, or text of the previous section, breaks the prefix. The same loop checks that the pages come as 1, 2, 3 and that the number of sections seen equals the number put in.

Take the row with longA and longB at a limit of 60. Two sentences of 50 characters with a space are 101 characters, so each sentence needs a chunk. The first section gives a, then a.right(6) + a twice, and the second gives b, then b.right(6) + b twice. That makes six chunks, and the one with index 3 must be exactly b, with page 2. If the tail leaked, it would be a.right(6) + b, and both the comparison and the prefix check would fail.

The opposite mistake is joining. "One.", "Two." and "Three." would easily fit together in 1500 characters, yet they are three sections and must give three chunks. The row with the same long section twice covers a related case: equal contents are still two sections, and the second has to start afresh. The rows with the words, the 500-letter words and the emoji families send the same question through the cuts inside a sentence and inside a word.

The packing table already holds good boundary cases, so I also use each of its rows between two small neighbours. The content becomes page 2, which matches the title and page number that the loop there expects. The expected texts must then be "One.", the row's own list and "End.". The neighbours are four characters long on purpose, because one row has a limit of 5 and a longer word would itself be cut.

Lengths need one extra line. A section of twenty user-perceived characters fits a limit of 20, and two such sections must both stay whole, although together they are 40. This shows that the count starts again with each section, for accents, emoji and flags alike.

For cancellation, 50,000 letters at a limit of 1500 give 34 chunks, which the present check states. With a short section between two such sections, the uncancelled result should be 34 + 1 + 34, that is 69. With the flag set, it must be empty for the whole document, as the header promises, and not merely lack the chunks of one section.

Empty sections are checked today with a single chunk, whose index is 0. That cannot show a gap in the numbering between two chunks. With empty sections before, between and after "Text." and "More.", the indexes must be 0 and 1, while the page numbers stay 2 and 5. A document without sections should give no chunks, and I state that as well, since it is the smallest case of the same rule.

For all this I need a short way to build documents, so a helper named pages turns a list of contents into sections titled "Page 1", "Page 2" and so on, with matching page numbers. I compare the texts first, because a QStringList mismatch is reported readably, and only then the whole chunks through their operator==. No production code has to change. The expectations follow from the documented rules and from values already checked here, though the new cases still have to be run against the chunker.

@@ -5,6 +5,7 @@
 
 // Chunking rules: what fits stays whole, long sections are packed by sentences with a tail of
 // the previous chunk, indexes run over the whole document, lengths are user-perceived characters.
+// Each section is chunked on its own: nothing of one section ends up in the chunks of another.
 class TstDocumentChunker : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,31 @@
         QStringList all;
         for (const DocumentChunk &c : chunks)
             all.append(c.text);
+        return all;
+    }
+
+    // a document with one section for each of @p contents: pages 1, 2, 3, ...
+    static ParsedDocument pages(const QStringList &contents)
+    {
+        ParsedDocument document;
+        for (const QString &content : contents) {
+            const int number = int(document.sections.size()) + 1;
+            document.sections.append(ParsedSection{QStringLiteral("Page %1").arg(number), content, number});
+        }
+        return document;
+    }
+
+    // the chunks that the sections give as documents of their own, numbered through
+    static QList<DocumentChunk> sectionBySection(const ParsedDocument &document, const QString &documentId, int maxChars)
+    {
+        QList<DocumentChunk> all;
+        for (const ParsedSection &section : document.sections) {
+            const QList<DocumentChunk> own = DocumentChunker::chunk(ParsedDocument{{section}}, documentId, maxChars);
+            for (DocumentChunk c : own) {
+                c.chunkIndex = int(all.size());
+                all.append(c);
+            }
+        }
         return all;
     }
 
@@ -70,6 +96,12 @@
             QCOMPARE(chunks.at(i).pageNumber, std::optional<int>(2));
             QVERIFY(!chunks.at(i).language);
         }
+        // The same page between two others gives the same texts: no tail comes in or goes out.
+        // The neighbours are short enough for the smallest limit above.
+        QFETCH(QStringList, expected);
+        const QList<DocumentChunk> between =
+            DocumentChunker::chunk(pages({"One.", content, "End."}), QStringLiteral("doc_1_0a1b2c3d"), maxChars);
+        QCOMPARE(texts(between), QStringList{"One."} + expected + QStringList{"End."});
     }
 
     void indexesRunOverTheWholeDocument()
@@ -88,7 +120,54 @@
             QCOMPARE(chunks.at(i).chunkIndex, i);
             QCOMPARE(chunks.at(i).section, sections.at(i));
         }
-        QCOMPARE(chunks.at(2).text, s.right(6) + s);
+        // only the later chunks of the long section begin with a tail
+        QCOMPARE(texts(chunks), (QStringList{"Short intro.", s, s.right(6) + s, s.right(6) + s, "Short end."}));
+    }
+
+    // A document of several sections gives the chunks that each section gives alone, numbered
+    // through: no section is joined to the next, and none begins with a tail of the one before.
+    void sectionsAreChunkedOnTheirOwn_data()
+    {
+        QTest::addColumn<QStringList>("contents");
+        QTest::addColumn<int>("maxChars");
+
+        const QString a = sentence(50), b = sentence(50, QLatin1Char('b'));
+        const QString longA = a + " " + a + " " + a;
+        const QString longB = b + " " + b + " " + b;
+        QTest::newRow("sections that would fit together") << QStringList{"One.", "Two.", "Three."} << 1500;
+        QTest::newRow("long sections side by side") << QStringList{longA, longB} << 60;
+        QTest::newRow("a short section between long ones") << QStringList{longA, "Short.", longB} << 60;
+        QTest::newRow("the same section twice") << QStringList{longA, longA} << 60;
+        const QString words = QStringLiteral("word after word ").repeated(50).trimmed();
+        QTest::newRow("sentences cut between words") << QStringList{words, words} << 60;
+        QTest::newRow("words cut between characters")
+            << QStringList{QString(500, QLatin1Char('x')), QString(500, QLatin1Char('y'))} << 60;
+        const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
+        QTest::newRow("emoji families") << QStringList{family.repeated(50), family.repeated(30)} << 20;
+    }
+    void sectionsAreChunkedOnTheirOwn()
+    {
+        QFETCH(QStringList, contents);
+        QFETCH(int, maxChars);
+        const ParsedDocument document = pages(contents);
+        const QList<DocumentChunk> chunks = DocumentChunker::chunk(document, QStringLiteral("doc_1_0a1b2c3d"), maxChars);
+        const QList<DocumentChunk> expected = sectionBySection(document, QStringLiteral("doc_1_0a1b2c3d"), maxChars);
+        QCOMPARE(texts(chunks), texts(expected));
+        QVERIFY(chunks == expected);
+
+        // the first chunk of each page is the beginning of that page
+        std::optional<int> page;
+        int sections = 0;
+        for (const DocumentChunk &chunk : chunks) {
+            if (chunk.pageNumber == page)
+                continue;
+            page = chunk.pageNumber;
+            ++sections;
+            QVERIFY(sections <= contents.size());
+            QCOMPARE(page, std::optional<int>(sections));
+            QVERIFY2(contents.at(sections - 1).startsWith(chunk.text), qPrintable(chunk.text.left(80)));
+        }
+        QCOMPARE(sections, int(contents.size()));
     }
 
     void lengthsCountUserPerceivedCharacters_data()
@@ -104,6 +183,8 @@
         const QString twenty = unit.repeated(20);
         QCOMPARE(DocumentText::length(twenty), 20);
         QCOMPARE(DocumentChunker::chunk(oneSection(twenty), "d", 20).size(), 1);
+        // The limit holds for each section, not for their sum.
+        QCOMPARE(texts(DocumentChunker::chunk(pages({twenty, twenty}), "d", 20)), (QStringList{twenty, twenty}));
         // Two sentences of 10 + 1 + 10 characters exceed 20; the tail is 2 whole characters.
         const QString sentenceOfTen = unit.repeated(9) + QLatin1Char('.');
         const QList<DocumentChunk> cut = DocumentChunker::chunk(oneSection(sentenceOfTen + " " + sentenceOfTen), "d", 20);
@@ -237,6 +318,13 @@
         QCOMPARE(DocumentChunker::chunk(oneSection(QString(50'000, QLatin1Char('z'))), "d", 1500, &cancelled).size(), 0);
         cancelled = false;
         QCOMPARE(DocumentChunker::chunk(oneSection(QString(50'000, QLatin1Char('z'))), "d", 1500, &cancelled).size(), 34);
+
+        // with several sections the counts add up, and the flag empties the whole result
+        const QString huge(50'000, QLatin1Char('z'));
+        const ParsedDocument several = pages({huge, "Short.", huge});
+        QCOMPARE(DocumentChunker::chunk(several, "d", 1500, &cancelled).size(), 69);
+        cancelled = true;
+        QCOMPARE(DocumentChunker::chunk(several, "d", 1500, &cancelled).size(), 0);
     }
 
     void emptySectionsYieldNothing()
@@ -245,6 +333,18 @@
         const QList<DocumentChunk> chunks = DocumentChunker::chunk(document, "d", 1500);
         QCOMPARE(chunks.size(), 1);
         QCOMPARE(chunks.first().chunkIndex, 0);
+
+        // empty sections around others leave no gap in the indexes, and the pages keep their numbers
+        const QString none;
+        const QList<DocumentChunk> apart =
+            DocumentChunker::chunk(pages({none, "Text.", none, none, "More.", none}), "d", 1500);
+        QCOMPARE(texts(apart), (QStringList{"Text.", "More."}));
+        QCOMPARE(apart.at(0).chunkIndex, 0);
+        QCOMPARE(apart.at(1).chunkIndex, 1);
+        QCOMPARE(apart.at(0).pageNumber, std::optional<int>(2));
+        QCOMPARE(apart.at(1).pageNumber, std::optional<int>(5));
+
+        QCOMPARE(DocumentChunker::chunk(ParsedDocument{}, "d", 1500).size(), 0);
     }
 };
 
